The tests of proxy selection leave several documented rules unchecked. Nothing covers the lowest and highest valid proxy port, a stored proxy under direct or preconfigured access, an upper-case NO_PROXY, or exclusions applied to all_proxy. The refusal of a blank proxy name is not tied to its error code. No real connection shows that no_proxy or direct access bypasses a running proxy, and an unresolvable or unreachable proxy is untested at the tunnel. Please cover these cases, so that a regression which sends traffic through the wrong route, or reports the wrong failure, is caught.

The rules that decide whether an FTP connection uses a proxy sit in several layers: the stored settings, the URL parser, the environment lookup, the client's access type and the CONNECT helper. The present tests check the usual path of each layer and a few clear rejections. What they leave open is mostly the edge where a proxy is only just accepted, or where one is configured but must not be used. A mistake there is quiet, because the transfer may still succeed over the wrong route.

The stored port is a good example. The settings table has ProxyPort rows for "8080", "0" and "70000", and the last two expect the default 2021. The documented valid range is 1 to 65535. If the upper bound were written one too low, "70000" would still give 2021 and the table would still pass, while a user who stores "65535" would silently get 2021. I want "65535" to give 65535, "65536" to give 2021 and "1" to give 1, so that both ends of the range are fixed.

The order of those rows matters, since every value goes into the same store. Placing "65536" directly after "65535" means that a fallback which kept the earlier port would show up as 65535 instead of 2021. Ending with "1" then proves that a small valid value is taken again after a rejected one. The AccessType row that follows checks a different field, so the port left in the store does not affect it.

The check for a proxy name made of blanks only asks that the result is not ok. Any failure code satisfies that, including a general internal error. The contract names 12033 for a proxy access without a name, and ftpcode::kInvalidProxyRequest already carries that value. Comparing the code is strictly stronger than the old expectation, because 12033 is not the success value. I also want a stored port of "3128" to appear as "proxy.example:3128", since the test so far only shows the default port in that string.

The opposite case deserves its own test. A user may store a proxy, then switch to DirectAccess or PreconfigAccess and leave the name and port behind. SessionProxyString promises an empty text unless the access type is the proxy, and CheckSessionOptions should have no objection. With "proxy.example" and "3128" stored, both access types must give "" and a passing check. Blanking the name must not turn that into a failure either, because only proxy access needs one. A separate fixture test starts from an isolated home, which keeps these settings apart from the proxy-access sequence.

In the URL table, the rejected ports 0 and 65536 are present, but the neighbouring accepted ones are not. The inputs "http://proxy:1" and "http://proxy:65535" close that gap in the same way as the settings rows. The documented form also allows a user without a password and a path after the port. So "http://joe@proxy:81" should give host proxy and port 81, and "http://proxy:3128/path" should give proxy and 3128. The existing row with a bare slash would not notice a parser that strips exactly one final character.

For the environment table, the neighbouring rows combine no_proxy with ftp_proxy and test suffixes and the star. A host identical to the excluded name is a separate comparison from a suffix match, so "example.com" excluded by "example.com" needs a row. The upper-case NO_PROXY needs one too, because the variable is looked up by its own name. I also add all_proxy with an exclusion, all_proxy for a host outside the exclusion, and a socks5 all_proxy. The second of these keeps the first honest: without it, an implementation that ignored all_proxy whenever no_proxy was set would pass.

Table tests of ProxyFromEnvironment cannot show that the client hands the right host to that function, or that its data connections follow the same decision. The FtpThroughProxy fixture already runs a real server and a real CONNECT proxy, so I use it rather than a mock. With ftp_proxy pointing at the running proxy and no_proxy set to "localhost, 127.0.0.1", connecting and calling Find must leave Targets() empty.

An empty target list alone could also mean that the proxy URL was wrong. The same test therefore closes the client and connects again with no_proxy reduced to "localhost". The server's address is then no longer excluded, and the first recorded target must be 127.0.0.1 with the server's port. The two halves differ only in the exclusion list, so the result can be attributed to it.

Direct access gets a similar check. I fill in proxyName, proxyPort and ftp_proxy with the working proxy and set the access to kDirect. All three are valid, so an accidental use of any of them would succeed and would be recorded in Targets(). Using a dead proxy here would be weaker as a diagnosis, because a failed connect does not say which route was taken.

At the tunnel level, the existing expectation concerns a bad target, which ends in kNameNotResolved. The failures of the proxy itself are a different matter: 12007 when its name does not resolve and 12029 when it cannot be reached. For the first I use "proxy.invalid", because names in that reserved domain are refused without resolver traffic, so the test does not depend on the network. For the second I use RefusingSocket, which holds a bound port that does not listen. Keeping the holder alive during the call prevents another process from taking the port.

I leave the production code alone, since every expectation follows from the documented contracts. I considered adding the text of the unreachable-proxy error as well, but only its code is promised, so pinning the wording would make the test brittle. All the new client tests stay on loopback and use the existing helpers, and no new include is needed. They add a few short connections to the run, which is a fair price for checking the route actually taken.

@@ -62,6 +62,9 @@
         {"ProxyPort", "8080", proxyPort, 8080},
         {"ProxyPort", "0", proxyPort, 2021},
         {"ProxyPort", "70000", proxyPort, 2021},
+        {"ProxyPort", "65535", proxyPort, 65535},  // the highest port
+        {"ProxyPort", "65536", proxyPort, 2021},
+        {"ProxyPort", "1", proxyPort, 1},  // the lowest port
         {"AccessType", "PreconfigAccess", access, mode(FtpAccess::kPreconfig)},
         {"AccessType", "directaccess", access, mode(FtpAccess::kPreconfig)},  // values compare exactly
         {"ConnectTo", "5", connect, 5000},  // seconds times a thousand
@@ -99,9 +102,27 @@
     // No ProxyPort is stored here, so the port part is 2021.
     EXPECT_EQ(SessionProxyString(o), "proxy.example:2021");
     EXPECT_TRUE(CheckSessionOptions(o).ok());
-    // A name of blanks counts as no name, and the check refuses the options.
+    // A stored port takes the place of the default.
+    Set("ProxyPort", "3128");
+    EXPECT_EQ(SessionProxyString(SessionOptionsFromSettings()), "proxy.example:3128");
+    // A name of blanks counts as no name, and the check refuses the options with 12033.
     Set("ProxyName", "   ");
-    EXPECT_FALSE(CheckSessionOptions(SessionOptionsFromSettings()).ok());
+    EXPECT_EQ(CheckSessionOptions(SessionOptionsFromSettings()).code, ftpcode::kInvalidProxyRequest);
+}
+
+// A proxy left in the settings is not named, and not required, by the other access types.
+TEST_F(SessionSettingsTest, OtherAccessTypesNameNoProxy) {
+    Set("ProxyPort", "3128");
+    for (const char* access : {"DirectAccess", "PreconfigAccess"}) {
+        SCOPED_TRACE(access);
+        Set("AccessType", access);
+        Set("ProxyName", "proxy.example");
+        const FtpConnectOptions o = SessionOptionsFromSettings();
+        EXPECT_EQ(SessionProxyString(o), "");
+        EXPECT_TRUE(CheckSessionOptions(o).ok());
+        Set("ProxyName", "   ");
+        EXPECT_TRUE(CheckSessionOptions(SessionOptionsFromSettings()).ok());
+    }
 }
 
 // Reload only for "YES", no cache only for "NO" (values compare exactly).
@@ -223,6 +244,9 @@
         {"http://proxy.example.com:3128", ProxyEndpoint{"proxy.example.com", 3128}},
         {"HTTP://proxy:8080/", ProxyEndpoint{"proxy", 8080}}, {"http://proxy", ProxyEndpoint{"proxy", 80}},
         {"http://joe:pw@proxy:81", ProxyEndpoint{"proxy", 81}}, {"http://[::1]:8080", ProxyEndpoint{"::1", 8080}},
+        {"http://joe@proxy:81", ProxyEndpoint{"proxy", 81}},
+        {"http://proxy:3128/path", ProxyEndpoint{"proxy", 3128}},  // a path is dropped too
+        {"http://proxy:1", ProxyEndpoint{"proxy", 1}}, {"http://proxy:65535", ProxyEndpoint{"proxy", 65535}},
         {"https://proxy:443", std::nullopt},   {"socks5://proxy:1080", std::nullopt},
         {"proxy:3128", std::nullopt},          {"http://", std::nullopt},
         {"http://proxy:0", std::nullopt},      {"http://proxy:65536", std::nullopt},
@@ -256,6 +280,12 @@
         {"anything", {{"ftp_proxy", "http://p:1"}, {"no_proxy", "*"}}, std::nullopt},
         {"ftp.badexample.com", {{"ftp_proxy", "http://p:1"}, {"no_proxy", "example.com"}}, p},
         {"ftp.example.org", {{"ftp_proxy", "http://p:1"}, {"no_proxy", "example.com"}}, p},
+        {"example.com", {{"ftp_proxy", "http://p:1"}, {"no_proxy", "example.com"}}, std::nullopt},
+        {"ftp.example.com", {{"ftp_proxy", "http://p:1"}, {"NO_PROXY", "example.com"}}, std::nullopt},
+        // all_proxy follows the same rules as ftp_proxy.
+        {"ftp.example.com", {{"all_proxy", "http://b:2"}, {"no_proxy", "example.com"}}, std::nullopt},
+        {"ftp.example.org", {{"all_proxy", "http://b:2"}, {"no_proxy", "example.com"}}, b},
+        {"h", {{"all_proxy", "socks5://s:1"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The row number is the element's offset in the table.
@@ -326,6 +356,33 @@
     EXPECT_GE(proxy_.Targets().size(), 2u);
 }
 
+// Both connects name the same working proxy; only no_proxy decides whether it is used.
+TEST_F(FtpThroughProxy, PreconfiguredAccessHonoursNoProxy) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy_.port());
+    options_.access = FtpAccess::kPreconfig;
+    options_.env = FakeEnv({{"ftp_proxy", url}, {"no_proxy", "localhost, 127.0.0.1"}});
+    ASSERT_TRUE(client_.Connect(options_).ok());
+    ASSERT_TRUE(client_.Find("/*").ok());
+    EXPECT_TRUE(proxy_.Targets().empty());
+    client_.Close();
+    options_.env = FakeEnv({{"ftp_proxy", url}, {"no_proxy", "localhost"}});
+    ASSERT_TRUE(client_.Connect(options_).ok());
+    const std::vector<std::string> targets = proxy_.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0], "127.0.0.1:" + std::to_string(server_.port()));
+}
+
+// The proxy would work, so any use of it would show up in its targets.
+TEST_F(FtpThroughProxy, DirectAccessIgnoresEveryProxy) {
+    options_.access = FtpAccess::kDirect;
+    options_.proxyName = "127.0.0.1";
+    options_.proxyPort = proxy_.port();
+    options_.env = FakeEnv({{"ftp_proxy", "http://127.0.0.1:" + std::to_string(proxy_.port())}});
+    ASSERT_TRUE(client_.Connect(options_).ok());
+    ASSERT_TRUE(client_.Find("/*").ok());
+    EXPECT_TRUE(proxy_.Targets().empty());
+}
+
 TEST_F(FtpThroughProxy, RefusedTunnelIsCannotConnectQuotingTheProxy) {
     // holder keeps a local port whose connections are refused, so the proxy cannot reach the
     // target.
@@ -351,5 +408,18 @@
     EXPECT_EQ(s.result.code, ftpcode::kNameNotResolved);
 }
 
+TEST(FtpProxyTunnel, UnusableProxyGivesNameOrConnectFailure) {
+    // Names in ".invalid" are refused without any resolver traffic.
+    const FtpOutcome<Socket> unknown = ConnectThroughHttpProxy(
+        ProxyEndpoint{"proxy.invalid", 3128}, "127.0.0.1", 21, std::chrono::seconds(1), std::chrono::seconds(1), nullptr);
+    EXPECT_EQ(unknown.result.code, ftpcode::kNameNotResolved);
+    // holder keeps the port bound without listening on it.
+    const Socket holder = test::RefusingSocket();
+    const FtpOutcome<Socket> refused =
+        ConnectThroughHttpProxy(ProxyEndpoint{"127.0.0.1", holder.LocalAddress().port()}, "127.0.0.1", 21,
+                                std::chrono::seconds(1), std::chrono::seconds(1), nullptr);
+    EXPECT_EQ(refused.result.code, ftpcode::kCannotConnect);
+}
+
 }  // namespace
 }  // namespace zyfar
